In FakeMeter, a received frame shows up in the records before the meter's reply is queued for the line. A test that returns from waitForFrames() can therefore call send() and get its bytes in front of the reply, or read pendingBytes() before the reply is counted, depending on thread timing. Once a test can see a frame through waitForFrames() or the recorded frames, commands and counts, any reply to it should already have been handed to the line. Reply bytes, check characters and the judging of frames must stay as they are.

received() does its work in two stages today. In the first it holds mutex_, pushes the frame onto frames_, judges the check character, records the command and asks the responder. In the second, with mutex_ already released, it calls arrived_.notify_all() and only then builds the reply and passes it to writeAll(). A comment there even admits that a woken test may run before the answer is on the line.

That gap is the problem. waitForFrames() looks at frames_.size() under mutex_, so it can return true as soon as the first stage ends. From then on the test thread and the meter's thread race, and nothing decides whether the test's next call comes before or after the reply. For a fake whose purpose is to make link behaviour reproducible, this is a poor property, because a test built on it would pass or fail with the scheduler.

Take the frame "R1C" with a responder that answers good("1"). The command "R1" sums to 131 and reduces to 67, which is 'C', so the frame is good. The reply's check carries on from 67, adds 49 and gives 116, so the line should carry "1t" and a carriage return. If the test calls send("stale reply ") right after waitForFrames(1, 5) returns, the present code can put "stale reply " on the line first and "1t" after it. The intended order, reply first and the test's text second, happens only if the meter's thread wins.

pendingBytes() suffers in the same way. Suppose the responder returns a raw reply of kQueueLimit bytes and nobody reads the slave. A test that waits for the frame and then asks for pendingBytes() can get 0 today, simply because writeAll() has not run yet. The test cannot tell this 0 from one that means the line took everything.

The cure is to make the record and the reply one step as far as other threads can tell. I keep mutex_ held from frames_.push_back() until the reply has gone through writeAll(), and notify after that. Any reader of the records needs mutex_, so it sees either neither the frame nor its effects, or the frame with its reply already handed over. In the first example the line then always carries "1t", the carriage return and "stale reply ", in that order.

Moving only the notification behind writeAll() would not be enough. The condition is evaluated on entry to wait_for() as well as after a wake-up, so a test that calls waitForFrames() a moment late, or that simply polls frames(), would still see the frame before the reply is queued. The state itself has to become visible late, not just the signal.

Writing the reply first and recording the frame afterwards would turn the race around. The code under test could read the answer and the test could then ask for commands(), only to find the command missing. With the lock held across both, a test that has read the reply and asks for the records waits until received() is done, and then finds them complete.

Holding mutex_ while writeAll() takes outMutex_ introduces a nesting, so the order has to be settled: mutex_ first, outMutex_ second. closeLine() needs both mutexes too, but it leaves the outMutex_ block before it takes mutex_, so it never holds them in the opposite order. writeAll() itself must never ask for mutex_. I state the rule in the description at the top of the file and at both of these functions, since a later change could easily break it.

Merging the two mutexes into one looks simpler, but it would cost something. The responder already runs with mutex_ held, and a responder that calls send() works because send() needs only the other mutex. With a single non-recursive mutex that call would lock up the meter's thread. The longer hold should also be harmless for waiting tests: the fake's sends are meant never to wait for the other side, so a reply nobody reads stays in the queue and the lock is released promptly.

Since the whole of received() now sits under one lock, I want its body short enough to check at a glance. The parts that touch no shared state move into file-local functions: one says whether a frame carries a check character at all, one returns the command of a frame whose check is right, and one turns a MeterReply into the exact bytes for the line. The last replaces most of the switch, in which three branches repeat the same checkCode() call. The command comes back as a std::optional, which needs one more standard header and separates a wrong check from an empty command.

That distinction matters for the frame "@". Its command is the empty text, whose check code is 64, the code of '@', so the frame counts as good today and an empty command is recorded. It has to stay that way, so an empty string cannot serve as the sign of a bad frame. By contrast "R1D" ends in the wrong character, raises badFrames_ by one and gets no reply, before and after. The wake-up texts "\xFF" and "@@" and the empty frame are still recorded without being judged.

The reply kinds keep their bytes. For "R1" and the text "1", Good gives "1t" with a carriage return, BadCheck gives "1u" with a carriage return, NoCarriageReturn gives "1t" alone, and Raw gives the text untouched. Silent produces no bytes, and I skip writeAll() when there is nothing to send. Unplug still only sets unplugRequested_, because unplug() would make the meter's thread wait for itself; the flag is now set before the frame becomes visible, but the closing still comes later.

The guarantee has limits that I want to word carefully. It says that the reply has been handed to writeAll(), not that the other side has read it, and not that it fits: the queue has a limit, and after an unplug writeAll() returns without sending. It also says nothing about a send() from a test that has not yet seen the frame, since such a call may rightly land on either side of the reply. The words above waitForFrames() should promise exactly this much.

A test should pin down the order without leaning on timing. One case sends "R1C" and a carriage return, waits for one frame, calls send() at once and expects the reply in front of the sent text on the slave. Another uses a raw reply of kQueueLimit bytes, far more than I expect a pseudo-terminal to buffer, leaves it unread and expects pendingBytes() to be above 0 directly after the wait. Repeating each case many times would make a return of the gap likely to show. The existing cases on badFrames() and commands() should hold unchanged, because judging and recording follow the same rules.

@@ -2,8 +2,11 @@
  * Plays a meter on the master end of a pseudo-terminal: one thread gathers bytes up to each
  * carriage return, checks the frame, asks the responder for a reply and queues it for the line.
  * Two mutexes split the shared state: mutex_ guards the records and the responder, outMutex_ the
- * output queue and the closing of the line. Switches such as unplugging or chatter are atomic
- * flags that the thread looks at on each pass of its loop. The functions after the class build
+ * output queue and the closing of the line. A frame is recorded and answered under one hold of
+ * mutex_, so whoever sees the frame finds its reply already queued. That nests the two: outMutex_
+ * may be taken while mutex_ is held, never the other way round. Switches such as unplugging or
+ * chatter are atomic flags that the thread looks at on each pass of its loop. The functions in
+ * front of the class judge frames and put replies into bytes; those after it build
  * responders: two wrappers that spoil a chosen command, and a model of stored files.
  */
 #include "support/FakeMeter.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace calyx::test {
 
@@ -36,6 +40,46 @@
         if (ch >= 32) sum += ch;
     return reduceCheckCode(sum);
 }
+
+namespace {
+
+// Wake-up texts and empty frames have no check character: they are recorded but not judged, and
+// they get no reply.
+bool carriesCheck(const std::string &frame) {
+    return !frame.empty() && frame != "\xFF" && frame != "@@";
+}
+
+// The command of a frame whose check character is right, nothing if it is wrong. The last
+// character is the check: "R1C" splits into the command "R1" and 'C'. An empty command is a
+// valid one, as in the frame "@", so it cannot stand for a wrong check. The frame must not be
+// empty.
+std::optional<std::string> checkedCommand(const std::string &frame) {
+    std::string command = frame.substr(0, frame.size() - 1);
+    if (static_cast<unsigned char>(frame.back()) != checkCode(command)) return std::nullopt;
+    return command;
+}
+
+// The exact bytes that a reply to the command puts on the line; none for a reply that sends
+// nothing.
+std::string replyBytes(const MeterReply &reply, const std::string &command) {
+    // The reply's check carries on from the command's: after "R1" (67), the reply "1" gives 67 +
+    // 49 = 116 and goes out as "1t" and a carriage return.
+    const int check = checkCode(reply.text, checkCode(command));
+    switch (reply.kind) {
+        case MeterReply::Kind::Good: return reply.text + char(check) + '\r';
+        case MeterReply::Kind::BadCheck:
+            // One more, reduced again, always differs from the right check and stays in range: 116
+            // becomes 117, and 127 becomes 64.
+            return reply.text + char(reduceCheckCode(check + 1)) + '\r';
+        case MeterReply::Kind::NoCarriageReturn: return reply.text + char(check);
+        case MeterReply::Kind::Raw: return reply.text;
+        case MeterReply::Kind::Silent:
+        case MeterReply::Kind::Unplug: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 FakeMeter::FakeMeter(bool wakes) : wakes_(wakes) {
     char name[256] = {};
@@ -102,6 +146,7 @@
     return out_.size();
 }
 
+// received() calls this with mutex_ held, so nothing in here may take that mutex.
 void FakeMeter::writeAll(const std::string &bytes) {
     std::lock_guard<std::mutex> lock(outMutex_);
     if (unplugged_) return;
@@ -141,6 +186,7 @@
             *fd = -1;
         }
     }
+    // outMutex_ is released by now, which keeps to the one order: mutex_ before outMutex_.
     { std::lock_guard<std::mutex> lock(mutex_); }
     // The flag was set under the other mutex. Taking mutex_ once before notifying ensures that a
     // waiter which just found the flag false is already asleep and hears this.
@@ -170,7 +216,9 @@
 }
 
 // Counts all frames since construction, wake-up texts and bad ones included, so n is a total and
-// not a number of new frames.
+// not a number of new frames. Once it returns true, the replies to the counted frames have been
+// through writeAll(): what the test sends next comes after them, and pendingBytes() includes
+// whatever the line has not taken of them.
 bool FakeMeter::waitForFrames(std::size_t n, double seconds) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::duration<double>(seconds),
@@ -178,50 +226,28 @@
 }
 
 void FakeMeter::received(const std::string &frame) {
-    MeterReply reply = MeterReply::silent();
-    std::string command;
     {
+        // Held until the reply is queued: the records need this mutex too, so no other thread
+        // sees the frame without its answer.
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(frame);
-        // Wake-up texts and empty frames are recorded but not judged, and they get no reply.
-        const bool wakeText = frame == "\xFF" || frame == "@@";
-        if (!wakeText && !frame.empty()) {
-            // The last character is the check: "R1C" splits into the command "R1" and 'C'.
-            command = frame.substr(0, frame.size() - 1);
-            const bool good = static_cast<unsigned char>(frame.back()) == checkCode(command);
-            if (!good) {
+        if (carriesCheck(frame)) {
+            const auto command = checkedCommand(frame);
+            if (!command) {
                 ++badFrames_;
             } else {
-                commands_.push_back(command);
+                commands_.push_back(*command);
                 // Runs with mutex_ held, so a responder must not call methods that lock it, such
                 // as commands() or count().
-                if (responder_) reply = responder_(command);
+                const MeterReply reply = responder_ ? responder_(*command) : MeterReply::silent();
+                // Only the flag is set, since unplug() would make this thread wait for itself.
+                if (reply.kind == MeterReply::Kind::Unplug) unplugRequested_ = true;
+                const std::string bytes = replyBytes(reply, *command);
+                if (!bytes.empty()) writeAll(bytes);
             }
         }
     }
-    // Comes before the reply is written, so a test woken by waitForFrames() may run before the
-    // answer is on the line.
     arrived_.notify_all();
-    // The reply's check carries on from the command's: after "R1" (67), the reply "1" gives 67 +
-    // 49 = 116 and goes out as "1t" and a carriage return.
-    const int start = checkCode(command);
-    switch (reply.kind) {
-        case MeterReply::Kind::Silent: break;
-        // Only the flag is set, since unplug() would make this thread wait for itself.
-        case MeterReply::Kind::Unplug: unplugRequested_ = true; break;
-        case MeterReply::Kind::Good:
-            writeAll(reply.text + char(checkCode(reply.text, start)) + '\r');
-            break;
-        case MeterReply::Kind::BadCheck:
-            // One more, reduced again, always differs from the right check and stays in range: 116
-            // becomes 117, and 127 becomes 64.
-            writeAll(reply.text + char(reduceCheckCode(checkCode(reply.text, start) + 1)) + '\r');
-            break;
-        case MeterReply::Kind::NoCarriageReturn:
-            writeAll(reply.text + char(checkCode(reply.text, start)));
-            break;
-        case MeterReply::Kind::Raw: writeAll(reply.text); break;
-    }
 }
 
 void FakeMeter::run() {
